The tests that compare a run of sectors filled at once with the same sectors filled one by one use 512-byte sectors only. Run them with 4096-byte sectors as well, so that a sector-size mistake shows up, and make the size readable in the test names.

AreWhatSectorAfterSectorGives fills a run with FillSectors, then rebuilds each sector with FillGuarded and compares the two. The length comes from the constant kSize, which is 512, while the scheme and the choice of generator are test parameters. An implementation of FillSectors that places sectors 512 bytes apart, whatever length it receives, therefore passes. The length matters in this code: SchemeRandom::FillRun computes both the disk offset and the byte count from it, and the DSX text pass derives its phase from the sector number times the length.

I make the sector size a third value of the parameter tuple, with 512 and 4096 as its values. A loop over sizes inside the test body would be shorter to write. However, both schemes are built once at the top, so the second size would start wherever the first one left their streams, and a failure would not name its size. With a parameter, each size gets fresh schemes and a test name of its own. The visible consequence is that names gain a suffix: a case ending in DodFastGenerator becomes DodFastGenerator512 and DodFastGenerator4096, so any saved filter on the exact old name needs adjusting.

The run of 300 sectors starts at sector 8, after the runs of 1 and 7. Today it covers 153600 bytes from disk offset 4096, which is phase 1 in the 39-byte DSX text. With 4096-byte sectors, it covers 1228800 bytes from offset 32768, which is phase 8. That run also exceeds a MiB, so by the comment in the test it is made on several threads, whereas at 512 bytes it is not.

The list of run lengths stays the same for both sizes, as do the check for bytes written past the run and the comparison of every sector. The largest buffer grows to 5003 × 4096 bytes, about 20 MB, which is acceptable for a test, although the larger size makes the suite slower. The products still fit easily in 32 bits. The size in the name is plain digits, which GoogleTest accepts in a parameter name.

@@ -230,10 +230,10 @@
     {"CustomTextMarked", [] { return CustomMarked(CustomScheme::FillText); }},
 };
 
-class SectorRuns : public testing::TestWithParam<std::tuple<RunCase, bool>> {};
+class SectorRuns : public testing::TestWithParam<std::tuple<RunCase, bool, std::uint32_t>> {};
 
 TEST_P(SectorRuns, AreWhatSectorAfterSectorGives) {
-    const auto& [c, fast] = GetParam();
+    const auto& [c, fast, size] = GetParam();
     std::unique_ptr<WipeScheme> runs = c.make();
     std::unique_ptr<WipeScheme> single = c.make();
     if (fast) {
@@ -241,7 +241,6 @@
         runs->UseFastRandom(generator);
         single->UseFastRandom(generator);
     }
-    constexpr std::uint32_t kSize = 512;
     const std::uint32_t passes = runs->GetPassCount();
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         if (!runs->IsWritePass(pass))
@@ -249,13 +248,13 @@
         SectorNumber sector = 0;
         // Runs of a MiB and more are made on several threads at once.
         for (const std::uint32_t count : {1u, 7u, 300u, 2u, 2048u, 5003u}) {
-            std::vector<unsigned char> run(count * kSize + 16, 0xC3);
-            runs->FillSectors(pass, sector, count, run.data(), kSize);
-            for (std::size_t i = count * kSize; i < run.size(); ++i)
+            std::vector<unsigned char> run(count * size + 16, 0xC3);
+            runs->FillSectors(pass, sector, count, run.data(), size);
+            for (std::size_t i = count * size; i < run.size(); ++i)
                 ASSERT_EQ(run[i], 0xC3) << "written past the run";
             for (std::uint32_t i = 0; i < count; ++i) {
-                const auto one = scheme_test::FillGuarded(*single, pass, sector + i, kSize);
-                ASSERT_TRUE(std::equal(one.begin(), one.end(), run.begin() + i * kSize))
+                const auto one = scheme_test::FillGuarded(*single, pass, sector + i, size);
+                ASSERT_TRUE(std::equal(one.begin(), one.end(), run.begin() + i * size))
                     << "pass " << pass << " sector " << sector + i;
             }
             sector += count;
@@ -264,10 +263,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SectorRuns,
-                         testing::Combine(testing::ValuesIn(kRunCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<RunCase, bool>>& info) {
+                         testing::Combine(testing::ValuesIn(kRunCases), testing::Bool(),
+                                          testing::Values(512u, 4096u)),
+                         [](const testing::TestParamInfo<SectorRuns::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "FastGenerator" : "OwnGenerator");
+                                    (std::get<1>(info.param) ? "FastGenerator" : "OwnGenerator") +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
